Worker::wait can use up its whole time-out on a worker that is only waiting for room in its standard output pipe. If the worker writes more than the pipe holds during the call, it blocks, never reaches its end, and the caller is told that it still runs. wait should keep making room until the worker ends or the time is up. Also, a worker that writes without a pause should not be able to hold up running, wait or output indefinitely. The kept output stays the first 4096 bytes, and exit statuses stay as they are.

The worker's standard output is a pipe, and no thread of the parent reads it. The pipe gets room only when one of the parent's own calls drains it through Impl::collect. That makes each draining call responsible for the worker's progress, and wait is the call in which the parent can spend the most time.

Today wait drains once, calls process.wait with the full timeout, and drains once more. Between those two drains nobody reads. A worker that writes more than the pipe can hold in that interval blocks in its write, so it cannot exit, so process.wait has nothing to report until the timeout runs out. The parent and the worker wait for each other, and only the timeout breaks the tie.

Take a worker that writes 200000 bytes and then exits with 0, and a parent that calls wait with 30 seconds just after the start. A Linux pipe normally holds 65536 bytes. The first collect probably finds nothing, the worker stops once the pipe is full, and the call returns an empty optional after 30 seconds. The second collect then frees the worker, but too late for this result. A caller may well take the answer for a hung worker and kill a healthy one.

The second weakness is in collect itself. Its loop ends only when readAvailable returns an empty string. If the worker refills the pipe as fast as the parent empties it, that moment may not come, and the call stays in the loop although everything past the first 4096 bytes is thrown away. In wait this happens outside process.wait, so the timeout does not limit it. Draining more often inside wait would expose the caller to this loop more often, so both belong in the same change.

For the first problem I split the wait into short pauses with a drain before each one. The alternative is a reader thread per worker, but the design deliberately has none. A thread would bring a lock around kept, a shutdown order for the read end, and trouble with moving the Impl members. Waiting on the pipe and the process together would be neater, but neither Pipe nor ChildProcess offers that, and this change should stay inside the worker's own code.

The pauses cost no delay when the worker ends, because ChildProcess::wait is documented to wait at most its timeout for the end. An exit in the middle of a pause is therefore reported by that pause. The pause length only decides how long a full pipe can go undrained. I start at 1 ms, double up to 32 ms while the worker is silent, and return to 1 ms whenever a drain took something. A quiet worker then costs roughly thirty wake-ups a second, while a talkative one gets fresh room about every millisecond.

With the same 200000 bytes, the new wait finds the pipe empty at first, pauses for 1 ms, and drains whatever has arrived. The worker goes on, fills the pipe again if it is fast, and is drained again after another short pause. A few rounds are enough for all the bytes, after which the worker exits and the current pause returns 0. The kept text is the first 4096 bytes, since the append expression is unchanged.

The timeout needs care. I do not compute a deadline, because adding a very large milliseconds value to a steady_clock time point can overflow its finer tick. Instead I measure the elapsed time since the start, compare it with timeout, and subtract it only when it is smaller. Elapsed time is cut down to whole milliseconds, so the call does not give up early. It can run over by a fraction of a millisecond plus the usual scheduling delay and the bounded drains.

A silent worker and a timeout of 10 ms show the arithmetic. Ignoring scheduling delay, the pauses are 1, 2 and 4 ms, which leaves 3 ms, so the fourth pause is 3 ms rather than 8. After it the elapsed time reaches 10 ms and the result is empty, just as the single 10 ms wait gives today.

A timeout of zero has to remain a plain look. The smaller of the pause and the remaining time is then zero, so process.wait gets zero exactly as it does now, and the elapsed check ends the loop after that one round. A negative value also goes through unchanged and ends after one round. For a worker that has already ended, the first process.wait returns the stored status, so repeated calls stay immediate.

For the second problem I give a drain an upper bound of 1 MiB. The exact figure is not critical, but it must not be below kOutputKept, and a static_assert states that. If a drain stops at the bound, it has read at least 4096 bytes, so kept is already full and whatever remains in the pipe would be dropped anyway. That is why output needs no loop of its own: a single bounded drain still gives the caller all the kept text there is to have.

The bound must not leave a worker stuck either. After a drain of 1 MiB, the worker has had that much room, and in wait the next drain follows after at most 1 ms, since a drain that took something resets the pause. A parent that polls running gets its answer after one bounded drain and makes more room with the next poll. The final drain in wait is bounded too, which matters if some program the worker started keeps writing into the inherited pipe after the worker itself has ended.

collect now has to report how much it took, because the pause length depends on it. Returning the byte count is enough, and callers that do not care can ignore it. The check for a moved-away worker stays in Worker::wait ahead of the new loop, so that error is unaffected. The comments that describe a single drain on either side of the wait have to change, as does the opening description of who drains the pipe and when.

A test should start a helper that writes well over a pipe's capacity, say 200000 bytes, and then exits with a known status. It should make one wait call with a generous timeout, expect that status, and expect output to be exactly the first 4096 bytes. A second helper that writes without end should show that wait with a short timeout comes back empty within a loose margin, and that running still returns true. A zero timeout on a sleeping helper should return empty straight away.

@@ -2,12 +2,17 @@
  * Starts a job's worker with its standard output on a pipe, follows it to its end and puts its
  * exit status into words. Every start overload ends in Impl::launch; those given a JobArea also
  * pass on the environment entries that lead the worker to the area's names. No thread reads the
- * pipe: running, wait and output drain it when called, so a parent should call one of them
- * regularly while the worker writes.
+ * pipe: running and output drain it once when called, and wait drains it again and again until the
+ * worker ends or the time is up. A parent that is not inside wait should call one of them regularly
+ * while the worker writes. One drain takes a bounded amount, so that a worker that never stops
+ * writing cannot keep a call from returning.
  */
 #include "ovraconv/Worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,20 @@
 // What is kept of the worker's standard output.
 constexpr std::size_t kOutputKept = 4096;
 
+// What one read asks the pipe for at most.
+constexpr std::size_t kReadAtOnce = 64 * 1024;
+
+// What one drain takes from the pipe at most: a worker that writes as fast as it is read would
+// otherwise keep the drain going for ever. The rest stays in the pipe for the next drain.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+static_assert(kDrainLimit >= kOutputKept, "a drain that stops at its limit has read all that is kept");
+
+// How long a wait for the worker's end goes on between two drains: the shortest pause after a drain
+// that took something, then twice as long each time, up to the longest, while the worker is silent.
+// The worker's end cuts a pause short, so these delay only the making of room in the pipe.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
 }  // namespace
 
 struct Worker::Impl {
@@ -35,14 +54,47 @@
     platform::Pipe output;
     std::string kept;
 
-    // Takes what the worker has written so far, so that its writes never
-    // wait for a full pipe; beyond what is kept it is dropped.
-    void collect() {
-        for (std::string more = output.readAvailable(64 * 1024); !more.empty();
-             more = output.readAvailable(64 * 1024)) {
+    // Takes what the worker has written so far, so that its writes find room
+    // in the pipe; beyond what is kept it is dropped. Stops at an empty pipe
+    // or at kDrainLimit, and returns the number of bytes taken.
+    std::size_t collect() {
+        std::size_t taken = 0;
+        while (taken < kDrainLimit) {
+            const std::string more = output.readAvailable(std::min(kReadAtOnce, kDrainLimit - taken));
+            if (more.empty()) {
+                break;
+            }
+            taken += more.size();
             // Keeps the first 4096 bytes: with 4000 kept and 200 read, 96 are appended, and from
             // then on 0. The inner min stops the unsigned subtraction from wrapping.
             kept.append(more, 0, std::min(more.size(), kOutputKept - std::min(kept.size(), kOutputKept)));
+        }
+        return taken;
+    }
+
+    // Waits at most `timeout` for the worker's end and drains the pipe all the while: a worker that
+    // writes more than the pipe holds would otherwise block in its write and never come to its end.
+    std::optional<int> waitDraining(std::chrono::milliseconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        std::chrono::milliseconds remaining = timeout;
+        std::chrono::milliseconds pause = kShortestPause;
+        for (;;) {
+            if (collect() > 0) {
+                pause = kShortestPause;
+            }
+            // A time-out of zero or less goes through as it is: one look, and the loop ends below.
+            const std::optional<int> status = process.wait(std::min(pause, remaining));
+            // The elapsed time is compared, not a deadline, which a very long time-out would
+            // overflow.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            if (status || elapsed >= timeout) {
+                // Takes what the worker wrote during the last pause.
+                collect();
+                return status;
+            }
+            remaining = timeout - elapsed;
+            pause = std::min(pause * 2, kLongestPause);
         }
     }
 
@@ -126,16 +178,12 @@
     if (!m_Impl) {
         throw Error(ErrorCode::eOrder, "this worker has been moved away");
     }
-    // Drained before the wait to make room in the pipe, and again after it to take what the worker
-    // wrote meanwhile.
-    m_Impl->collect();
-    const std::optional<int> status = m_Impl->process.wait(timeout);
-    m_Impl->collect();
-    return status;
+    // Not process.wait alone: with nobody reading the pipe, a worker that fills it could not end.
+    return m_Impl->waitDraining(timeout);
 }
 
 // Returns a copy and clears nothing, so a later call gives the same text or a longer one, up to
-// the kept limit.
+// the kept limit. One drain is enough: if it stops at its own limit, what is kept is full already.
 std::string Worker::output() {
     if (!m_Impl) {
         return {};
